Packing a secrets archive holds the same contents in memory several times over: as copies gathered for packing, as one complete uncompressed tar string, and in an output buffer sized for the worst case, which the returned string keeps. The step that compresses the tar string also passes its length through a 32-bit field, so an oversized archive is cut short and still reported as success. Packing should need little memory beyond its input and the compressed result, and should stay correct for large input. A file of 8 GiB or more, which a ustar size field cannot express, should give an error. The tar contents and existing error texts stay as they are.

Today the write side works in two full passes. `MakeTgzArchive` appends every header, content and padding to a string called `tar`, adds 1024 zero bytes, and hands the whole string to `Gzip`. `Gzip` then allocates an output string of `deflateBound` plus 64 bytes and compresses everything with a single `Z_FINISH` call. While that call runs, the input, its tar form and the worst-case output buffer all exist at once.

The output buffer also outlives the call. `Gzip` ends with `out.resize(n)`, which changes the length but does not normally give the allocation back. For 15 MiB of contents, the tar string is a little over 15 MiB and the output buffer is larger still. The string that goes back to the caller keeps that buffer even if the compressed data is a small fraction of it.

The two secrets functions add a further layer. `MakeNodeSecretsTgzArchive` builds a map of `std::string` values from the pairs, and `MakeMasterSecretsTgzArchive` does the same with the node archive, the four authentication files and every pair. Each certificate and key is therefore copied into a map only so that it can be copied again into `tar`.

There is a correctness problem next to the cost. `z.avail_in` is a `uInt`, 32 bits wide on the platforms I care about, and the code casts `in.size()` to it without a check. Take one entry whose name fits the header and whose content is exactly 4294967296 bytes. The tar string is 512 + 4294967296 + 1024 = 4294968832 bytes, and the cast leaves 1536. `deflate` sees the header and the first 1024 bytes of content, and most probably returns `Z_STREAM_END`, because the output room left after its own cast is still ample for 1536 bytes. The caller gets a success with nearly all of the file missing.

A second limit sits in the header. The size goes into a field of width 12, which means eleven octal digits, and `PutOctal` drops the bits that do not fit. The largest size it can express is 8589934591. A content of 8589934592 bytes would be announced as 0. Nobody should pack such a file here, and the reader's own cap on unpacked bytes is 16 MiB, so I treat both limits as matters of honest results. The everyday gain is the memory.

Both problems come from treating the tar stream as a finished string before compression starts. zlib does not need that: `deflate` accepts input in pieces and keeps its own window. So I introduce a `GzipWriter` that takes the tar bytes as they are produced and stores only the compressed output. The header functions write into it where they now append to a string.

A smaller remedy would be to keep `Gzip` as it is and feed it in slices inside the function, perhaps with `shrink_to_fit` at the end. That would repair the 32-bit cast and the retained capacity, but the complete tar string would remain. Since `PutHeaderBlock`, `PadToBlock` and `PutHeader` already receive their destination as a parameter, changing the type of that destination is the natural place to intervene, and the header layout itself does not move.

`Write` passes pieces of at most 1 GiB, so the cast to `uInt` is always exact, and it loops until the view is empty. `Deflate` supplies a 16 KiB output buffer and appends what zlib produced. For ordinary input it stops when zlib leaves output room unused, because all input has been taken at that point. A `Z_BUF_ERROR` can occur there when the previous round filled the buffer exactly and nothing remains to be done. That is harmless, so only `Z_STREAM_ERROR` counts as a failure in that mode. For `Z_FINISH` the loop ends on `Z_STREAM_END`, and anything else but `Z_OK` is a failure.

zlib keeps the address of the `gz_header`, and its internal state points back at the `z_stream`. Both therefore become members of an object that cannot be copied, and the destructor calls `deflateEnd` once initialisation has succeeded. An early return from any step thus still releases the compressor. The gzip settings remain the same: default level, window bits 15 + 16, OS byte 255 and time 0.

Writing can now fail in the middle of an archive, so the helper functions return `Error` instead of `void`. I prefer this to a failure flag that is only looked at in `Finish`, because the `Error` type is `[[nodiscard]]` and the compiler then points out a forgotten check. The messages "gzip: cannot initialise the compressor" and "gzip: compression failed" keep their text. `PadToBlock` used the length of the string to find the block boundary, so the writer counts the tar bytes it has accepted and offers that count as `written()`.

A small example shows that the tar stream is unchanged. For one entry "./config" of 700 bytes, the present code builds a string of 512 + 700 + 324 + 1024 = 2560 bytes and compresses it in one call. The new code gives `deflate` the same 2560 bytes in four writes of those sizes. `written()` is 1212 when the padding is computed, which yields 324 again. I do not promise that the compressed bytes are identical to those of a single call, because that is up to zlib. The modification time already makes archives differ between runs.

For the larger example, the entry of 4294967296 bytes now goes through in four pieces of 1 GiB and arrives whole. The entry of 8589934592 bytes is refused by `PutEntry` before its header is written, with an error that names the entry and its size. I could carry such a size in a pax record instead, but that would add a new form of entry to the archives for files that this reader would refuse anyway.

To remove the copies in the maps, the packing loop becomes `PackTgz`, a template over the map type. `MakeTgzArchive` passes its map of strings through and keeps its signature, which other parts of the program call directly with their own maps. The two secrets functions use maps of `std::string_view`. The views into the pairs are safe because the set holds the pairs for the whole call. The getters of `AuthFiles` return by value, however, so their results need named locals that live until packing ends; a view of the temporary would dangle. The assignments for each pair in the loop compile as they stand, and a later pair of the same name still replaces an earlier one.

A test should pack entries of 0, 512 and 700 bytes and one of several hundred kilobytes of poorly compressible data, read them back with `ReadTgzEntries`, and compare names and contents. The last case makes the output exceed 16 KiB, so it exercises the loop in `Deflate`. Names of 100 bytes, of 102 bytes with a leading "./", and of 105 bytes without a usable "/" should also round-trip, since all three header paths now pass errors on. I would leave the multi-gigabyte cases out of the ordinary suite because of the memory that their input alone takes.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads gzip-compressed tar archives held in memory, and decides whether a stored
- * master package still fits. On the way out, entries become ustar headers and padded contents in
- * one string, which is then compressed as a whole. On the way in, entry names are checked as they
+ * master package still fits. On the way out, each entry's ustar header and padded contents go
+ * straight into the compressor, so that the tar stream is never held as a whole; only its
+ * compressed form is. On the way in, entry names are checked as they
  * are read, and the contents are then filed by base name into key pairs and authentication files.
  * Certificates are settled before the authentication files, both in making and in re-examining a
  * package, because those files are derived from the cluster CA and the kubecfg pair.
@@ -23,6 +24,87 @@
 using lib::gofmt::Errorf;
 
 namespace {
+
+// Takes the tar stream piece by piece and keeps only its compressed form: one gzip member of the
+// default level with an empty header. zlib keeps pointers to the stream and to the header record,
+// so a writer can be neither copied nor moved.
+class GzipWriter {
+ public:
+  GzipWriter() = default;
+  ~GzipWriter() {
+    if (open_) deflateEnd(&z_);
+  }
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+
+  // Must succeed before the first Write.
+  Error Open() {
+    // Adding 16 to the window bits makes zlib write a gzip wrapper instead of a zlib one.
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+      return Error::New("gzip: cannot initialise the compressor");
+    }
+    open_ = true;
+    // Must be set after the initialisation and before the first deflate call.
+    head_.os = 255;
+    head_.time = 0;
+    deflateSetHeader(&z_, &head_);
+    return Error();
+  }
+
+  // The bytes are taken in full before this returns; they need not live any longer.
+  Error Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kMaxPiece);
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      z_.avail_in = static_cast<uInt>(piece.size());
+      if (Error e = Deflate(Z_NO_FLUSH)) return e;
+      written_ += piece.size();
+      bytes.remove_prefix(piece.size());
+    }
+    return Error();
+  }
+
+  // The uncompressed bytes taken so far.
+  uint64_t written() const { return written_; }
+
+  // Ends the gzip member and hands out the compressed bytes; the writer is of no use afterwards.
+  Result<std::string> Finish() {
+    if (Error e = Deflate(Z_FINISH)) return Fail(e);
+    return std::move(out_);
+  }
+
+ private:
+  // zlib counts its input in a uInt, which a longer piece might not fit.
+  static constexpr size_t kMaxPiece = size_t{1} << 30;
+
+  // Runs the compressor until it has taken all its input and, for Z_FINISH, ended the stream.
+  Error Deflate(int flush) {
+    char buf[16384];
+    for (;;) {
+      z_.next_out = reinterpret_cast<Bytef*>(buf);
+      z_.avail_out = static_cast<uInt>(sizeof buf);
+      const int rc = deflate(&z_, flush);
+      out_.append(buf, sizeof buf - z_.avail_out);
+      if (flush == Z_FINISH) {
+        if (rc == Z_STREAM_END) return Error();
+        if (rc != Z_OK) return Error::New("gzip: compression failed");
+        continue;
+      }
+      // Z_BUF_ERROR is no failure here: it only says that the round before, which filled the
+      // buffer to its last byte, had left nothing to do.
+      if (rc == Z_STREAM_ERROR) return Error::New("gzip: compression failed");
+      // Room left in the buffer means that the input is used up.
+      if (z_.avail_out != 0) return Error();
+    }
+  }
+
+  z_stream z_{};
+  gz_header head_{};
+  bool open_ = false;
+  uint64_t written_ = 0;
+  std::string out_;
+};
 
 // An octal ustar number field of width w (w-1 digits and a NUL).
 void PutOctal(char* field, size_t w, uint64_t v) {
@@ -38,11 +120,15 @@
 // Widths of the ustar name fields.
 constexpr size_t kNameField = 100;
 constexpr size_t kPrefixField = 155;
+// The largest size that the eleven octal digits of the size field can give: 8 GiB less one byte.
+constexpr uint64_t kMaxEntrySize = (uint64_t{1} << 33) - 1;
+// The two zero blocks that end an archive; the padding of an entry is cut from them too.
+constexpr char kZeros[1024] = {};
 
 // One ustar header block. `name` fits the name field; `prefix` (possibly empty) the prefix
 // field, which a reader joins to the name with a "/".
-void PutHeaderBlock(std::string& out, std::string_view name, std::string_view prefix, char typeflag,
-                    uint64_t size, unsigned mode, int64_t mtime) {
+Error PutHeaderBlock(GzipWriter& out, std::string_view name, std::string_view prefix, char typeflag,
+                     uint64_t size, unsigned mode, int64_t mtime) {
   char h[512];
   std::memset(h, 0, sizeof h);
   // A name of exactly 100 bytes fills the field with no NUL after it, which ustar permits; shorter
@@ -75,22 +161,21 @@
   // The checksum field ends with a NUL and then a blank, unlike the other numbers: PutOctal fills
   // bytes 148 to 154, and this restores the blank at 155.
   h[155] = ' ';
-  out.append(h, sizeof h);
-}
-
-// Relies on the stream having started on a block boundary. A length of 700 gets 324 zero bytes and
-// becomes 1024; a length already at a multiple of 512 gets none.
-void PadToBlock(std::string& out) { out.append((512 - out.size() % 512) % 512, '\0'); }
+  return out.Write(std::string_view(h, sizeof h));
+}
+
+// Counts from the start of the tar stream, which is a block boundary. A length of 700 gets 324 zero
+// bytes and becomes 1024; a length already at a multiple of 512 gets none.
+Error PadToBlock(GzipWriter& out) {
+  return out.Write(std::string_view(kZeros, (512 - out.written() % 512) % 512));
+}
 
 // The header of one regular file. A name longer than the name field is split into the ustar
 // prefix and name at a "/" where both parts fit; a name that cannot be split so is carried in a
 // pax extended header ("path" record, POSIX.1-2001), the way tar readers take it.
-void PutHeader(std::string& out, const std::string& name, uint64_t size, unsigned mode,
-               int64_t mtime) {
-  if (name.size() <= kNameField) {
-    PutHeaderBlock(out, name, {}, '0', size, mode, mtime);
-    return;
-  }
+Error PutHeader(GzipWriter& out, const std::string& name, uint64_t size, unsigned mode,
+                int64_t mtime) {
+  if (name.size() <= kNameField) return PutHeaderBlock(out, name, {}, '0', size, mode, mtime);
   // Takes the first "/" that leaves at most 100 bytes after it, which gives the shortest prefix. A
   // name of 102 bytes starting with "./" splits at index 1 into the prefix "." and a name of 100
   // bytes.
@@ -100,9 +185,8 @@
     // Later slashes only make the prefix longer, so no split can fit from here on.
     if (slash > kPrefixField) break;
     if (rest > 0 && rest <= kNameField) {
-      PutHeaderBlock(out, std::string_view(name).substr(slash + 1),
-                     std::string_view(name).substr(0, slash), '0', size, mode, mtime);
-      return;
+      return PutHeaderBlock(out, std::string_view(name).substr(slash + 1),
+                            std::string_view(name).substr(0, slash), '0', size, mode, mtime);
     }
   }
   // "<length> path=<name>\n", the length counting the whole record, its own digits included.
@@ -117,41 +201,47 @@
   // The 13 subtracted below is the length of "./PaxHeaders/", which keeps this header's own name
   // within 100 bytes.
   const std::string base = name.substr(name.rfind('/') + 1);
-  PutHeaderBlock(out, "./PaxHeaders/" + base.substr(0, kNameField - 13), {}, 'x', record.size(),
-                 0644, mtime);
-  out += record;
-  PadToBlock(out);
+  if (Error e = PutHeaderBlock(out, "./PaxHeaders/" + base.substr(0, kNameField - 13), {}, 'x',
+                               record.size(), 0644, mtime)) {
+    return e;
+  }
+  if (Error e = out.Write(record)) return e;
+  if (Error e = PadToBlock(out)) return e;
   // The real entry must come directly after its extended header. The cut name here is what a
   // reader without pax support would see; others take the "path" record instead.
-  PutHeaderBlock(out, name.substr(0, kNameField), {}, '0', size, mode, mtime);
-}
-
-Result<std::string> Gzip(std::string_view in) {
-  z_stream z{};
-  // Adding 16 to the window bits makes zlib write a gzip wrapper instead of a zlib one.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return Fail(Error::New("gzip: cannot initialise the compressor"));
-  }
-  // Must be set after the initialisation and before the first deflate call, and must stay alive
-  // until the header has been written, since zlib keeps the pointer.
-  gz_header head{};
-  head.os = 255;
-  head.time = 0;
-  deflateSetHeader(&z, &head);
-  // Sized for the worst case, so that the single Z_FINISH call below can complete; any result but
-  // Z_STREAM_END is therefore a failure and not a request for more room.
-  std::string out(deflateBound(&z, in.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  // Read before deflateEnd, after which the stream's state is no longer to be relied on.
-  const size_t n = z.total_out;
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return Fail(Error::New("gzip: compression failed"));
-  out.resize(n);
-  return out;
+  return PutHeaderBlock(out, name.substr(0, kNameField), {}, '0', size, mode, mtime);
+}
+
+// One regular file: its header, its content and the padding after it.
+Error PutEntry(GzipWriter& out, const std::string& name, std::string_view content, unsigned mode,
+               int64_t mtime) {
+  // PutOctal would drop the upper bits of a larger size, and the header would then announce a
+  // shorter file than the one that follows it.
+  if (content.size() > kMaxEntrySize) {
+    return Errorf("tar: %q is too large for an archive entry: %d bytes", name, content.size());
+  }
+  if (Error e = PutHeader(out, name, content.size(), mode, mtime)) return e;
+  if (Error e = out.Write(content)) return e;
+  return PadToBlock(out);
+}
+
+// Packs a map from entry names to contents. The contents may be strings or views: they are only
+// read, so callers that hold the texts already need not copy them into the map.
+template <class Entries>
+Result<std::string> PackTgz(const Entries& entries, unsigned mode) {
+  using namespace std::chrono;
+  const int64_t now_ms =
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // Adding half a second before the division rounds to the nearest: 1499 ms gives 1 and 1500 ms
+  // gives 2.
+  const int64_t mtime = (now_ms + 500) / 1000;
+  GzipWriter out;
+  if (Error e = out.Open()) return Fail(e);
+  for (const auto& [name, content] : entries) {
+    if (Error e = PutEntry(out, name, content, mode, mtime)) return Fail(e);
+  }
+  if (Error e = out.Write(std::string_view(kZeros, sizeof kZeros))) return Fail(e);
+  return out.Finish();
 }
 
 // An entry name is safe when it is relative and no element of it is "..".
@@ -182,20 +272,7 @@
 
 Result<std::string> MakeTgzArchive(const std::map<std::string, std::string>& entries,
                                    unsigned mode) {
-  using namespace std::chrono;
-  const int64_t now_ms =
-      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  // Adding half a second before the division rounds to the nearest: 1499 ms gives 1 and 1500 ms
-  // gives 2.
-  const int64_t mtime = (now_ms + 500) / 1000;
-  std::string tar;
-  for (const auto& [name, content] : entries) {
-    PutHeader(tar, name, content.size(), mode, mtime);
-    tar += content;
-    PadToBlock(tar);
-  }
-  tar.append(1024, '\0');
-  return Gzip(tar);
+  return PackTgz(entries, mode);
 }
 
 Result<std::string> MakeNodeSecretsTgzArchive(const ClusterCertificates& set) {
@@ -211,26 +288,33 @@
     return Fail(
         Error::New("the node secrets need the pairs ca, etcdclient, kubelet and kube-proxy"));
   }
-  return MakeTgzArchive({{"./ca.crt", ca->cert},
-                         {"./etcdclient.crt", etcd->cert},
-                         {"./etcdclient.key", etcd->priv},
-                         {"./kubelet.crt", kubelet->cert},
-                         {"./kubelet.key", kubelet->priv},
-                         {"./kube-proxy.crt", proxy->cert},
-                         {"./kube-proxy.key", proxy->priv}},
-                        0600);
+  // Views into the pairs, which the references above keep alive.
+  const std::map<std::string, std::string_view> entries = {
+      {"./ca.crt", ca->cert},
+      {"./etcdclient.crt", etcd->cert},
+      {"./etcdclient.key", etcd->priv},
+      {"./kubelet.crt", kubelet->cert},
+      {"./kubelet.key", kubelet->priv},
+      {"./kube-proxy.crt", proxy->cert},
+      {"./kube-proxy.key", proxy->priv}};
+  return PackTgz(entries, 0600);
 }
 
 Result<std::string> MakeMasterSecretsTgzArchive(const ClusterCertificates& set,
                                                 const AuthFiles& auth) {
   auto node = MakeNodeSecretsTgzArchive(set);
   if (!node) return Fail(node.error());
-  std::map<std::string, std::string> entries = {
+  // The getters return new strings, which must outlive the views in the map below.
+  const std::string config = auth.GetAdminClientSecret();
+  const std::string basic_auth = auth.GetBasicAuth();
+  const std::string known_tokens = auth.GetKnownTokens();
+  const std::string abac_policy = auth.GetAbacAuthzPolicy();
+  std::map<std::string, std::string_view> entries = {
       {"./node.tgz", *node},
-      {"./config", auth.GetAdminClientSecret()},
-      {"./basic_auth.csv", auth.GetBasicAuth()},
-      {"./known_tokens.csv", auth.GetKnownTokens()},
-      {"./abac-authz-policy.jsonl", auth.GetAbacAuthzPolicy()}};
+      {"./config", config},
+      {"./basic_auth.csv", basic_auth},
+      {"./known_tokens.csv", known_tokens},
+      {"./abac-authz-policy.jsonl", abac_policy}};
   for (const auto& [id, p] : set.pairs) {
     if (!p) continue;
     // File names come from the pair's own name, not from its key in the map; unpacking later uses
@@ -238,7 +322,7 @@
     entries["./" + p->name + ".crt"] = p->cert;
     entries["./" + p->name + ".key"] = p->priv;
   }
-  return MakeTgzArchive(entries, 0600);
+  return PackTgz(entries, 0600);
 }
 
 Result<std::vector<TgzEntry>> ReadTgzEntries(std::string_view bytes) {
